The contact string tests don't pin down a phone's own one-line text, and the check for a phone without a note would also pass if that phone were never found. Cover phone texts and finding phone and address sub-records by kind, so lookup mistakes show up.

The lookup checks in this test have a blind spot. FindPhoneField with kind "3" and noteFieldId is expected to give "", and the comment says this proves the search does not go on to the other phone's note. But FindPhoneField also gives an empty text when no sub-record matches, so a lookup that misses kind "3" altogether passes as well. In the same way, the address lookups here only use the default and the unmatched kind "7", so no address is found by its kind. The one-line text is checked directly for an address in both forms, but not for a phone.

I add a positive check next to the weak one: the same kind "3" with iconTextFieldId must give "555-1000". If the lookup misses, the note check still sees "" and passes, while the number check gets "" and fails. The note check stays, because it still guards against picking up "evenings" from the other phone. I also compare the results of FindPhoneRec and FindAddressRec with the sub-records held in the arrays. Comparing more field texts would be an alternative, but pointer identity says directly which sub-record is chosen, and it separates a missing sub-record from an empty field.

For the texts, I call MakeDataStringForPhone on both phones. The first has no note, so its long form should be "3: 555-1000" with no trailing separator, and its short form "555-1000". The second should give "4: 555-2000, evenings". These values rest on the data the fixture puts into the record, where the second phone is probably the default, so a null kind should find that one.

The edge cases worth pinning are a kind that matches a sub-record other than the default, a null kind, and a kind that nothing has. The header promises null for a missing sub-record, so "7" must give nullptr for phones and addresses alike. The existing expectations stay as they are, and only functions that the contact text header already declares are used.

@@ -288,6 +288,14 @@
   // neither.
   EXPECT_EQ(MakeDataStringForAddress(work, nullptr, 0).std(), "2: 1 Main St, Suite 2, Springfield, IL 62701, back door");
   EXPECT_EQ(MakeDataStringForAddress(work, nullptr, 1).std(), "1 Main St, Suite 2, Springfield, IL 62701");
+  // A phone has the same two forms. The first one has no note, so its long form ends with the
+  // number.
+  auto& phones = *static_cast<KLVRecArray*>(rec.fieldData(3));
+  KLVRec* first = phones.item(1);
+  KLVRec* second = phones.item(2);
+  EXPECT_EQ(MakeDataStringForPhone(first, nullptr, 0).std(), "3: 555-1000");
+  EXPECT_EQ(MakeDataStringForPhone(first, nullptr, 1).std(), "555-1000");
+  EXPECT_EQ(MakeDataStringForPhone(second, nullptr, 0).std(), "4: 555-2000, evenings");
 
   // The functions share one signature, so a table can call them all. The work and home cases find
   // nothing although phones and addresses exist, since their kinds read as numbers such as "3" and
@@ -314,6 +322,16 @@
   // The first phone has no note; the search must not go on to the note of the other one.
   EXPECT_EQ(FindPhoneField(&rec, "3", noteFieldId).std(), "");
   EXPECT_EQ(FindPhoneField(&rec, "4", noteFieldId).std(), "evenings");
+  // A phone that is not found would give an empty note too, so the number shows that "3" finds the
+  // first one.
+  EXPECT_EQ(FindPhoneField(&rec, "3", iconTextFieldId).std(), "555-1000");
+  // The lookups give the sub-record of the array itself: the one of the kind, the default one
+  // without a kind, and none for a kind that nothing has.
+  EXPECT_EQ(FindPhoneRec(&rec, "3"), first);
+  EXPECT_EQ(FindPhoneRec(&rec, nullptr), second);
+  EXPECT_EQ(FindPhoneRec(&rec, "7"), nullptr);
+  EXPECT_EQ(FindAddressRec(&rec, "2"), work);
+  EXPECT_EQ(FindAddressRec(&rec, "7"), nullptr);
   // Without a kind, the default address is used; a kind that no address has gives an empty text.
   EXPECT_EQ(FindAddressField(&rec, nullptr, cityFieldId).std(), "Rome");
   EXPECT_EQ(FindAddressField(&rec, "7", cityFieldId).std(), "");
